The index print dialog asks for an optional title and an OK, but it shows nothing of what will be laid. A title takes the top sixth of each page, so it can raise the number of pages, and the customer cannot see that before confirming. While the dialog is open, show a small picture of the first page with the typed title, together with the total number of pages, and keep both current as the title changes. The pages that OK produces must stay as they are. Introduce no new wording that needs translating.

The dialog built in buildWindow offers an explanation, the title field, a progress bar and the buttons. Nothing in it depends on the pictures or on the format. The customer types a title, presses OK, and only then do processImages and drawPage decide what the pages look like. The layout is settled entirely after the confirmation.

That matters because the title is not only decoration. processImages subtracts a band of m_page.height() / 6.0 from the grid when m_title is not empty, so a titled page has less room for pictures. The index pages are handed to the delegate to be printed with the pictures, so an extra page is something the customer would want to know about beforehand.

Take 100 pictures and a page of 1800 by 1200 pixels. Without a title the grid gets the full 1200 pixels of height. If a cell comes out at 200 by 200, which is what a thumbnail of a tenth of the width suggests, that is 9 by 6, or 54 pictures a page and 2 pages. With the title "Summer" the band is 200 pixels, the grid is 1800 by 1000, a page holds 45 pictures and the run makes 3 pages. Under the present code the dialog looks the same in both cases. With the sample it reads "1 / 2" at first and "1 / 3" shortly after the title is typed.

The sample must not be a second layout that merely resembles the real one. The format lookup, the band and the painting order currently sit inside processImages and drawPage and are tied to members of the run. I move them into file-local functions: indexPageSize for the format, indexTitleBand and indexGridSize for the split of the page, and paintIndexPage for the drawing. The run and the sample both call these, so a later change to the band reaches both.

One tempting shortcut is to set m_page, m_title and m_indexView while the dialog is waiting and then call drawPage directly. I decide against it, because those members belong to a run, and filling them earlier blurs when they are valid. It would also allocate a full-size page image each time. The sample keeps its own LMIndexView and its own local page size and title instead.

Another shortcut is to give LMIndexView the sample's small size. Its thumbnails follow the page width, and rounding at 240 pixels could put a different number of pictures on the page than at 1800. So the view gets the real grid size and the painter is scaled down by 240 divided by the page width. For a width of 1800 that factor is about 0.133, and a height of 1200 becomes exactly 160. The run already draws the grid through a translated painter, so I expect a scaled one to work too, but it is worth a look on screen.

The pictures are drawn from previews that load in the background. previewsReady already answers whether a page's previews are there, so the sample asks it about the first page. While they are missing, the sample shows the white page with its title and no pictures, and the timer looks again after 150 milliseconds. paintIndexPage therefore returns after the title when it gets no records. In a run drawPage always passes at least one picture, so the run is not affected by that return.

The repeated look has to end. It stops when the previews are ready, when previewsReady names a picture that cannot be loaded, or when the handler finds that a run has started or the dialog is no longer visible. With a broken picture the sample stays without pictures, and I leave the error message to the run, since an alert raised while someone is typing a title would be intrusive. The number of pages is still shown, because it depends only on the count of records and the grid.

Typing should not redraw the page for every letter. textChanged restarts a single-shot timer at 150 milliseconds, so a quickly typed word leads to one drawing after the last key. showAsSheet starts the same timer at 0, which draws the sample as soon as the event loop turns. That first drawing is also needed when the title field still holds text from an earlier use, because no textChanged arrives then.

If OK is pressed before the timer fires, the handler sees m_running and returns, so the sample never competes with a run for previews or drawing time. A useful side effect is that the first page's previews are requested while the customer is still deciding, so a run may find them loaded already. bench/prints.cpp opens the dialog and calls okButtonClicked straight away, and that sequence behaves as before.

A format without a pixel size needs care, since the scale divides by the page width. indexPageSize gives a size with no width in that case, and the handler clears both labels and returns before it divides. processImages keeps its own check and still reports the problem after OK. The title is trimmed in the sample just as it is in the run, so a title made only of spaces takes no band in either.

The controls the class already keeps are members, but the header stays as it is, so the new labels live as children of the dialog and are captured by the timer's handler. The timer carries an object name, which lets showAsSheet find it. All three are destroyed together with the dialog, and when buildWindow runs again it makes new ones, so no stale pointer survives a dialog that goes down with its parent window.

The page number is written as digits with a slash, which avoids a sentence that would need a translation. The sample image takes the label's device pixel ratio so that it stays sharp on dense screens. It also gets a thin grey outline, because a white page would otherwise disappear on a style whose dialogs are white.

A test can open the dialog with enough loadable pictures, wait for the count label, type a title and wait for the count to change where the band costs a row. On a 200 by 133 page, for example, an untitled page holds 15 pictures, so 16 pictures should read "1 / 2". It should also compare that number with the pages the delegate receives after OK. A format without a pixel size should leave both labels empty. The existing checks of the written pages should hold, because the run draws the title, sets the records, translates and draws the grid in the same order as today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
@@ -40,6 +41,68 @@
 const QString kIndexTitleKey = QStringLiteral("IndexTitle");
 // How often a page waiting for its previews looks again.
 constexpr int kIndexPreviewPollMs = 20;
+// The small picture of the first page in the window, and how long it waits after a typed letter
+// or for previews before it is drawn again.
+constexpr QSize kIndexSampleSize(240, 160);
+constexpr int kIndexSampleDelayMs = 150;
+const QString kIndexSampleTimerName = QStringLiteral("_sampleTimer");
+
+// The page for the delegate's selected format; without a format or its pixel size it is empty.
+QSizeF indexPageSize(const LMIndexPrintDelegate *delegate)
+{
+    const BRProductPtr format = delegate ? delegate->selectedProduct() : nullptr;
+    const LMPrintProductPtr printFormat = BRPrintProduct::forProduct(format);
+    return IndexPrintController::pageSizeForWidth(printFormat ? std::floor(printFormat->sizeInPixel().width()) : 0);
+}
+
+// The band takes the top sixth when there is a title; the grid gets the rest.
+double indexTitleBand(const QSizeF &page, const QString &title)
+{
+    return title.isEmpty() ? 0 : page.height() / 6.0;
+}
+
+QSizeF indexGridSize(const QSizeF &page, const QString &title)
+{
+    return QSizeF(page.width(), page.height() - indexTitleBand(page, title));
+}
+
+// Paints one page on a white ground; view has the page's grid size. Without records only the title.
+void paintIndexPage(QPainter &painter, LMIndexView &view, const QSizeF &page, const QString &title,
+                    const QList<QVariantMap> &records)
+{
+    const double band = indexTitleBand(page, title);
+    if (band > 0)
+        LMIndexTitleView::drawTitle(painter, QRectF(0, 0, page.width(), band), title);
+    if (records.isEmpty())
+        return;
+    view.setImages(records);
+    // The grid view knows nothing of the band; it was given the reduced height and draws from its
+    // own origin, so the painter is moved down below the title.
+    painter.translate(0, band);
+    view.drawPage(painter);
+}
+
+// The page in small. It is laid out at its full size and only painted smaller, so that it holds
+// the same pictures as the printed one.
+QPixmap drawIndexSample(LMIndexView &view, const QSizeF &page, const QString &title,
+                        const QList<QVariantMap> &records, qreal pixelRatio)
+{
+    QImage sample((QSizeF(kIndexSampleSize) * pixelRatio).toSize(), QImage::Format_RGB32);
+    sample.setDevicePixelRatio(pixelRatio);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.save();
+    const double scale = kIndexSampleSize.width() / page.width();
+    painter.scale(scale, scale);
+    paintIndexPage(painter, view, page, title, records);
+    painter.restore();
+    // The outline keeps the white page visible in a white window.
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRectF(0.5, 0.5, kIndexSampleSize.width() - 1, kIndexSampleSize.height() - 1));
+    painter.end();
+    return QPixmap::fromImage(sample);
+}
 
 // Encodes and writes one page; any thread. The page appears under its name
 // whole, but is not synced to disk: it lives in this run's own temporary
@@ -108,6 +171,43 @@
     row->addWidget(label);
     row->addWidget(m_titleField, 1);
     layout->addLayout(row);
+    // The first page in small, and beside it its number among all pages.
+    auto *sampleRow = new QHBoxLayout;
+    auto *sample = new QLabel(m_window);
+    sample->setObjectName(QStringLiteral("_sampleLabel"));
+    sample->setFixedSize(kIndexSampleSize);
+    auto *sampleCount = new QLabel(m_window);
+    sampleCount->setObjectName(QStringLiteral("_sampleCountLabel"));
+    sampleRow->addWidget(sample);
+    sampleRow->addWidget(sampleCount, 1);
+    layout->addLayout(sampleRow);
+    auto *sampleTimer = new QTimer(m_window);
+    sampleTimer->setObjectName(kIndexSampleTimerName);
+    sampleTimer->setSingleShot(true);
+    connect(sampleTimer, &QTimer::timeout, this, [this, sample, sampleCount, sampleTimer] {
+        if (m_running || !isVisible())
+            return;
+        const QSizeF page = indexPageSize(m_delegate);
+        if (page.width() < 1 || page.height() < 1) {
+            sample->clear();
+            sampleCount->clear();
+            return;
+        }
+        const QString title = m_titleField->text().trimmed();
+        LMIndexView view;
+        view.setPageSize(indexGridSize(page, title));
+        const int perPage = view.picturesPerPage();
+        const int pictures = std::min(perPage, int(m_images.size()));
+        QString failed;
+        const bool ready = previewsReady(0, pictures, &failed);
+        sample->setPixmap(drawIndexSample(view, page, title, ready ? m_images.mid(0, pictures) : QList<QVariantMap>(),
+                                          sample->devicePixelRatioF()));
+        sampleCount->setText(QStringLiteral("1 / %1").arg(int((m_images.size() + perPage - 1) / perPage)));
+        // A picture that cannot be loaded is reported by the run, not here.
+        if (!ready && failed.isEmpty())
+            sampleTimer->start(kIndexSampleDelayMs);
+    });
+    connect(m_titleField, &QLineEdit::textChanged, sampleTimer, [sampleTimer] { sampleTimer->start(kIndexSampleDelayMs); });
     m_progressIndicator = new QProgressBar(m_window);
     m_progressIndicator->setObjectName(QStringLiteral("_progressIndicator"));
     m_progressIndicator->hide();
@@ -167,6 +267,8 @@
     if (parent && m_window->parentWidget() != parent->window())
         m_window->setParent(parent->window(), m_window->windowFlags());
     m_window->open();
+    // The title may be the kept one, which sends no change, so the first sample is asked for here.
+    m_window->findChild<QTimer *>(kIndexSampleTimerName)->start(0);
 }
 
 void IndexPrintController::okButtonClicked()
@@ -235,12 +337,9 @@
     m_progressIndicator->setValue(0);
     m_progressIndicator->show();
     // 2. Lay the pages out at the width of the selected format.
-    const BRProductPtr format = m_delegate ? m_delegate->selectedProduct() : nullptr;
-    const LMPrintProductPtr printFormat = BRPrintProduct::forProduct(format);
-    // A missing format leaves the width at 0 and ends in the abort below.
-    const double width = printFormat ? std::floor(printFormat->sizeInPixel().width()) : 0;
     m_title = m_titleField->text().trimmed();
-    m_page = pageSizeForWidth(width);
+    // A missing format gives an empty size and ends in the abort below.
+    m_page = indexPageSize(m_delegate);
     m_indexPrints.clear();
     m_failedPages.clear();
     if (m_page.width() < 1 || m_page.height() < 1) {
@@ -250,8 +349,7 @@
     }
     // 3. The band takes the top sixth when there is a title.
     m_indexView = std::make_unique<LMIndexView>();
-    const double band = m_title.isEmpty() ? 0 : m_page.height() / 6.0;
-    m_indexView->setPageSize(QSizeF(m_page.width(), m_page.height() - band));
+    m_indexView->setPageSize(indexGridSize(m_page, m_title));
     // 5. A page too small for one cell still takes one picture.
     m_perPage = m_indexView->picturesPerPage();
     m_start = 0;
@@ -305,14 +403,7 @@
     QImage page(m_page.toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    const double band = m_title.isEmpty() ? 0 : m_page.height() / 6.0;
-    if (band > 0)
-        LMIndexTitleView::drawTitle(painter, QRectF(0, 0, m_page.width(), band), m_title);
-    m_indexView->setImages(m_images.mid(start, count));
-    // The grid view knows nothing of the band; it was given the reduced height and draws from its
-    // own origin, so the painter is moved down below the title.
-    painter.translate(0, band);
-    m_indexView->drawPage(painter);
+    paintIndexPage(painter, *m_indexView, m_page, m_title, m_images.mid(start, count));
     return page;
 }
 
